The benchmark summary says how many RefPack commands each level emits, but nothing about what those commands are. When a level's decode speed or size moves, the reader cannot tell whether the stream has a different shape or the decoder itself got slower or faster. For every part and level, the summary should also show how the commands split between the two-, three- and four-byte runs and the literal-only form, how much of the data comes from literals, the mean run length, and plain bytes and decode time per command. Existing tables keep their figures.

The size table prints three command counts per part, one for each level, in thousands. They come from `countCommands`, which walks a packed stream and returns a single `size_t`. That number shows that one level emits fewer commands than another, but not which commands it emits. A stream of many short two-byte runs and a stream of long literal blocks can have the same count, and they ask very different things of the decoder.

The walk already has nearly everything needed to do better. To find the next command it branches on the first byte into the ranges below 0x80, below 0xC0, below 0xE0 and below 0xFC, and these are exactly the command forms that `common/refpack.h` documents. It also works out how many literal bytes follow each command except the end command, because it has to skip them. Then it adds both facts into `ip` and forgets them. The information is lost at the one place that knows it.

So I make `countCommands` return a small struct, `CommandMix`, instead of a number. It holds one counter per form, indexed by an unscoped enum `Form`, and the total of literal bytes. The old figure becomes `total()`, the sum over all forms, and `runs()` adds up the three forms that copy from earlier output. `Part` keeps one `CommandMix` per level in place of the plain count, indexed like `packed`.

The alternative is to leave `countCommands` alone and write a second walker beside it. I reject that because the two functions would have to agree on the same ranges and skip lengths, and a mistake in one would give tables that contradict each other. With a single walk, the thousands in the size table and the percentages in the new table have the same source.

I also want the mean run length, and here I choose not to decode it from the command bits. The format comment in `common/refpack.h` gives the range of lengths for each form, but not how the bits encode a length. Repeating that knowledge in the benchmark would be one more thing to keep correct. It is also unnecessary: every plain byte is either a literal or made by a run, so the run bytes are the plain size minus the literals. Dividing by `runs()` gives the mean.

That subtraction is only sound if the stream really produces the plain data. `makeCorpus` counts the commands just before it decodes the same stream and compares the result with `p.plain`, reporting any level that does not round-trip. The summary uses the mix long after that check, so a stream that reaches the table is one that decodes to its part. I therefore keep the order of those two steps as it is.

The end command needs care. At present a first byte of 0xFC or more is counted, because `++n` runs before the branches, and then the loop breaks. Its own literals do not matter to a plain count, since nothing follows that has to be found. They matter now, because the end command can carry up to three literals, and leaving them out would credit those bytes to runs. The new walk adds them before it breaks, and the command still counts in `total()`.

Take a stream whose commands are 0xE3 with its 16 literals, then 0x85 0x40 with a third byte and one literal, then 0xFC, and suppose it stands for 26 plain bytes. The present function advances 17 bytes, then 4, then stops, and returns 3. The new one takes the same steps and gives one literal-only command, one three-byte run, one end command and 17 literals. `total()` is still 3, and the single run accounts for 26 − 17 = 9 bytes.

A second case shows the end command at work. With 0x07, a second byte and three literals, followed by 0xFE and two literals, the present function returns 2. The new one also totals 2, but it records five literals rather than three. If the plain size is 9, the mean run comes out as 4 bytes, where ignoring the trailing literals would claim 6.

The last column is the one that answers the question of stream shape against decoder cost. Speeds are in MB/s of plain data, so the time for a whole part in nanoseconds is its plain size times 1000 divided by the speed, and dividing by the command count gives nanoseconds per command. For the 26-byte example at 500 MB/s that is 26000 / 3 / 500, or about 17.333. If a level gets slower while this figure holds and plain bytes per command drop, the parse has changed and not the decoder.

Some figures can be undefined. Random data may well pack into a stream without a single run, and then the mean run has no denominator. A filtered benchmark run may leave a decode speed unmeasured, which the `speed` lookup most likely reports as 0. The existing `ratio` helper is already used for such cells in the neighbouring table, and it should turn a figure that is missing or zero into a dash, so I format these columns through it. The shares need no such guard, because a stream that decodes always contains at least its end command.

The end command gets no column of its own. It occurs once per stream, so on a large part its share is close to nothing, and a column of zeros would only widen the table. The consequence is that the four shares sum to less than 100, noticeably so for the small items, where one command in a handful is the end. I state this in a comment so that nobody looks for a missing form.

I print one row per part and level instead of packing three levels into one line. Each row has nine numeric columns after the names, and three times that would not fit on a terminal. Repeating the part name on every row also keeps the rows easy to filter. The table goes after the speed table and before the geometric means, so the rows printed by the existing tables keep their layout, and the comment at the top of the program mentions the new section.

A check of this change should pin down that `total()` equals the former count for every part and level, since the three thousands columns must not move. It should also confirm that the command bytes implied by the forms, plus the literals, plus the five header bytes, add up to the packed size. The two streams worked through above cover the literal-only form, the two- and three-byte runs and an end command with and without literals. A run with a filter that skips decoding should show dashes in the time column and real numbers elsewhere.

@@ -10,8 +10,9 @@
 // (libc6-dev, linux-libc-dev) as source text. "mixed" is the concatenation of the
 // large parts.
 //
-// After the run a summary gives every figure as a ratio to its baseline, and the
-// geometric means over the parts of 64 KiB or more.
+// After the run a summary gives every figure as a ratio to its baseline, the make-up
+// of every packed stream (command forms, literals, run lengths), and the geometric
+// means over the parts of 64 KiB or more.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -315,38 +316,69 @@
 // These indices must match the order of the entries in kLevels.
 constexpr size_t kFastest = 0, kFast = 1, kBest = 2;
 
-// The packed and commands arrays are indexed like kLevels. The lz4 field holds the LZ4 level 1
+// The forms a RefPack command can take: a run stated in two, three or four bytes, literals only,
+// and the command that ends the stream.
+enum Form : size_t { kRun2, kRun3, kRun4, kLiteral, kEnd, kFormCount };
+
+// What one packed stream is made of.
+struct CommandMix {
+    size_t count[kFormCount] = {};  // commands of each form
+    size_t literals = 0;            // plain bytes stored in the stream as they are
+    // All commands, the end command included.
+    size_t total() const {
+        size_t n = 0;
+        for (size_t c : count)
+            n += c;
+        return n;
+    }
+    // The commands that copy from earlier output.
+    size_t runs() const { return count[kRun2] + count[kRun3] + count[kRun4]; }
+};
+
+// The packed and mix arrays are indexed like kLevels. The lz4 field holds the LZ4 level 1
 // baseline.
 struct Part {
     std::string name;
     Bytes plain;
     Bytes packed[kLevelCount];
-    size_t commands[kLevelCount] = {};
+    CommandMix mix[kLevelCount];
     Bytes lz4;
     // Parts of 64 KiB or more count in the means; "mixed" repeats the others.
     bool counted() const { return plain.size() >= kLargePart && name != "mixed"; }
 };
 
 // Starts past the first five bytes and steps from command to command, using the first byte of each
-// to work out its length. For example, 0xE3 advances 1 + (3 + 1) × 4 = 17 bytes, and 0x85 followed
-// by a second byte of 0x40 advances 3 + 1 = 4. A first byte of 0xFC or more stops the count.
-size_t countCommands(const Bytes& s) {
-    size_t ip = 5, n = 0;
+// to work out its form, its own size and the literals behind it. For example, 0xE3 is literals only
+// and advances 1 + (3 + 1) × 4 = 17 bytes, and 0x85 followed by a second byte of 0x40 is a
+// three-byte run with one literal and advances 3 + 1 = 4. A first byte of 0xFC or more stops the
+// walk, after its own literals (up to three) are counted.
+CommandMix countCommands(const Bytes& s) {
+    CommandMix mix;
+    size_t ip = 5;
     while (ip < s.size()) {
         const size_t b0 = s[ip];
-        ++n;
-        if (b0 < 0x80)
-            ip += 2 + (b0 & 3);
-        else if (b0 < 0xC0)
-            ip += 3 + (s[ip + 1] >> 6);
-        else if (b0 < 0xE0)
-            ip += 4 + (b0 & 3);
-        else if (b0 < 0xFC)
-            ip += 1 + ((b0 & 0x1F) + 1) * 4;
-        else
-            break;
-    }
-    return n;
+        Form form = kEnd;
+        size_t own = 1, literals = b0 & 3;
+        if (b0 < 0x80) {
+            form = kRun2;
+            own = 2;
+        } else if (b0 < 0xC0) {
+            form = kRun3;
+            own = 3;
+            literals = s[ip + 1] >> 6;
+        } else if (b0 < 0xE0) {
+            form = kRun4;
+            own = 4;
+        } else if (b0 < 0xFC) {
+            form = kLiteral;
+            literals = ((b0 & 0x1F) + 1) * 4;
+        }
+        ++mix.count[form];
+        mix.literals += literals;
+        if (form == kEnd) break;
+        ip += own + literals;
+    }
+    return mix;
 }
 
 Bytes lz4Pack(ByteSpan in) {
@@ -396,7 +428,7 @@
     for (Part& p : parts) {
         for (size_t l = 0; l < kLevelCount; ++l) {
             p.packed[l] = ov::refpack::encode(p.plain, kLevels[l].level).value();
-            p.commands[l] = countCommands(p.packed[l]);
+            p.mix[l] = countCommands(p.packed[l]);
             if (ov::refpack::decode(p.packed[l]).value() != p.plain) {
                 std::fprintf(stderr, "%s: %s level does not round-trip\n", p.name.c_str(),
                              kLevels[l].name);
@@ -586,8 +618,8 @@
         const double sf = double(p.packed[kFast].size()), sb = double(p.packed[kBest].size());
         std::printf("%-12s %9zu %9zu %9zu %9zu %9zu %7.1f %7.1f %7.1f | %8s %8s %8s\n",
                     p.name.c_str(), p.plain.size(), p.lz4.size(), p.packed[kFastest].size(),
-                    p.packed[kFast].size(), p.packed[kBest].size(), p.commands[kFastest] / 1e3,
-                    p.commands[kFast] / 1e3, p.commands[kBest] / 1e3, ratio(sb, sf).c_str(),
+                    p.packed[kFast].size(), p.packed[kBest].size(), p.mix[kFastest].total() / 1e3,
+                    p.mix[kFast].total() / 1e3, p.mix[kBest].total() / 1e3, ratio(sb, sf).c_str(),
                     ratio(sf, double(p.lz4.size())).c_str(),
                     ratio(sb, double(p.lz4.size())).c_str());
         if (sb / sf > worstBestOverFast) {
@@ -624,6 +656,29 @@
             ratio(dc[kFastest], lzDecode).c_str(), ratio(dc[kFast], lzDecode).c_str(),
             ratio(dc[kBest], lzDecode).c_str());
     }
+
+    // Runs make every plain byte that is not a literal, so the mean run follows from the plain size
+    // without decoding any run length. The end command has no column, so the four shares add up to
+    // less than 100.
+    std::printf("\nStream make-up: command forms in %% of the commands, literals in %% of the\n"
+                "plain bytes, mean run in bytes, plain bytes and decode time per command\n");
+    std::printf("%-12s %-8s %9s %7s %7s %7s %7s %7s | %8s %8s %8s\n", "part", "level", "commands",
+                "2-byte", "3-byte", "4-byte", "literal", "lit B", "mean run", "B/cmd", "ns/cmd");
+    for (const Part& p : corpus)
+        for (size_t l = 0; l < kLevelCount; ++l) {
+            const CommandMix& mix = p.mix[l];
+            const double plain = double(p.plain.size()), commands = double(mix.total());
+            const double literals = double(mix.literals);
+            const double decode = speed("decode", kLevels[l].name, p);
+            auto share = [&](Form f) { return 100.0 * double(mix.count[f]) / commands; };
+            // At `decode` MB/s the whole part takes plain * 1e3 / decode nanoseconds.
+            std::printf("%-12s %-8s %9zu %7.1f %7.1f %7.1f %7.1f %7.1f | %8s %8s %8s\n",
+                        p.name.c_str(), kLevels[l].name, mix.total(), share(kRun2), share(kRun3),
+                        share(kRun4), share(kLiteral), 100.0 * literals / plain,
+                        ratio(plain - literals, double(mix.runs())).c_str(),
+                        ratio(plain, commands).c_str(),
+                        ratio(plain * 1e3 / commands, decode).c_str());
+        }
 
     std::printf("\nGeometric means over the parts of 64 KiB or more (not \"mixed\")\n");
     std::printf("  size   fast / lz4                  %.3f\n", gFastLz4.value());
